The restart cases only replay starts and stops before the first document of a case, so none of them shows what a stop or restart does once a document has already been processed. A host's component typically starts the libraries, handles a document and stops again. Cover a document signed and verified inside a nested start, before a full restart, and between two full restarts.

A StartCase is a name and a string of steps, and the loop knows two kinds of step. '+' calls QORPades2_Initialize and increments starts; any other character falls into the else branch and counts as a stop. The comment on the struct says the steps stand for what a host's component may do around its own work, but that work cannot be expressed. In the table, "+-" is a component that starts and stops without touching a document. If a stop only goes wrong after signing or verification has created state in the libraries, a case run in its own process would probably miss it.

I want a third step, 'd', that processes a document at that point. The steps string already describes an order of events, so one more letter fits better than a separate test with its own start counting. It also keeps the new cases under the checks that follow the loop. A second field in StartCase would be weaker, because a flag cannot say where between the starts and stops the document belongs.

The step signs one-page.pdf with Kind::Bes and no time-stamp client, which avoids running a time-stamp authority in the middle of the steps. An independent checker must report one valid signature. Then SignedPades decodes the file and verifies it, so that verification has also run before the next stop. As a null pointer would satisfy the dynamic_cast comparison, I assert first that exactly one signature is listed. The scratch directory gets the suffix "-during", so this file stays apart from any file stored under the plain case name.

Take "+d-". Under the present lines 'd' is taken for a stop, so starts runs 1, 2, 1, 0 and the string describes a different scenario. With the new branch it runs 1, 2, 2, 1: the document is handled under the nested start, and the last stop leaves one start in force. For "d-+" the count runs 1, 1, 0, 1, which puts a full stop directly after a processed document. "-+d-+" does the same to libraries that have already been restarted once. All three end with one start, so they need no extra clean-up.

A 'd' with starts at 0 is a mistake in the table, because the step expects signing to succeed. I assert that starts is above 0 with a message, so that such a string fails with a clear reason instead of an exception from the signing call. I do not turn that combination into a refusal check, since "left_stopped" is the case meant for a stopped library. The '+' branch and the handling of '-' keep their meaning, so the existing strings replay as before. The comment on StartCase has to describe the new letter, since it currently lists only starts and stops.

@@ -60,8 +60,26 @@
     QOR_LogInterface table;
 };
 
+// The document of a 'd' step: signed without a time-stamp, judged apart from the engine and then
+// verified by it, all before the next step. The directory is kept apart from the one that the
+// document signed after the steps uses.
+void SignAndVerifyDuringSteps(const std::string& caseName) {
+    const std::string path = Scratch("restart-" + caseName + "-during") + "/signed.pdf";
+    WriteFile(path, String(SignOnce(Array(ReadFile(Fixture("pdfs/one-page.pdf"))), Kind::Bes, nullptr)));
+    const pdftest::PdfSig checker = pdftest::Verify(path);
+    EXPECT_EQ(checker.valid, 1) << checker.text;
+    QORPades2Lib::SignedPades pdf;
+    pdf.DecodeFile(Wide(path));
+    PadesVerifier verifier;
+    pdf.Verify(verifier.pades, 0L);
+    // A null pointer would pass the cast below as well.
+    ASSERT_EQ(pdf.GetSignatures().GetSize(), 1u);
+    EXPECT_EQ(dynamic_cast<const QORPades2Lib::SignatureError*>(pdf.GetLastSignature()), nullptr);
+}
+
 // Starts ('+') and stops ('-') on top of the start the test program made,
-// as a host's component may make them around its own work.
+// as a host's component may make them around its own work, and that work
+// itself: a document signed and verified at that point ('d').
 struct StartCase {
     const char* name;
     const char* steps;
@@ -85,6 +103,10 @@
         if (*step == '+') {
             ASSERT_EQ(QORPades2_Initialize(1, 0), 1);
             ++starts;
+        } else if (*step == 'd') {
+            // Leaves the count alone: "+d-" runs 1, 2, 2, 1.
+            ASSERT_GT(starts, 0) << "a 'd' step needs a start in force";
+            SignAndVerifyDuringSteps(GetParam().name);
         } else {
             // A stop with no start in force still answers 1 and leaves no debt: "--+" runs 1, 0,
             // 0, 1, so a single start is enough afterwards.
@@ -150,6 +172,9 @@
     {"full_restart_twice", "-+-+"},
     {"stopped_twice_then_started", "--+"},
     {"left_stopped", "-"},
+    {"document_inside_nested_start", "+d-"},
+    {"document_before_full_restart", "d-+"},
+    {"document_between_full_restarts", "-+d-+"},
 };
 // clang-format on
 
